The scripted race harness accepts requests it cannot carry out. Script stretches listed out of order play the wrong inputs. A run with no usable frame time, or one whose race stands still, never returns. If no session was created, the run does nothing, so two such runs look identical.

These cases should end the program promptly with a message saying what was wrong. The same goes for pedal or steering values out of range, an unknown-car index past the last car, and a scripted driver that is in no race slot. Valid scripts and runs must play exactly as they do now.

This file lets tests and benchmarks compare races step by step, so its worst failure is a race that is not the one the caller asked for and still gives a result. The present lines allow that in several places. In others they never come back at all. Both kinds have one cause: the conditions the code depends on are written in comments and not checked.

The script is the clearest example. DriveScript walks screen.Script and keeps the last stretch whose FromStep plus offset is not above step, and its comment says the script must be sorted. SetScript stores whatever it is given. Suppose a script lists stretches at steps 0, 600 and 50 in that order, with no stagger. At step 700 all three match and the one from step 50 wins, because it is last in the list. The stretch from 600 never drives at any step, and nothing reports it.

I considered sorting inside SetScript. That would make the example play sensibly, but it would also hide a typing error such as 60 for 600, which is the mistake a script author needs to hear about. So SetScript refuses a decreasing FromStep and names both stretches by index and step. For the example the message says that stretch 2 starts at step 50, before stretch 1 at step 600. Equal steps stay allowed, since the last match still wins there, exactly as today.

The same check can look at the inputs. SetInputs documents full left and full right as +1 and -1, and the harness's other script type gives the pedals the range 0 to 1. A throttle of 7 instead of 0.7 is probably clamped or wrapped further down, and neither is what the author meant. I write the comparison so that a value which is not a number fails it as well, because every ordered comparison with NaN is false.

RunToStep has the cases that hang or crash. Its comment admits that an empty frameTimes is a zero divisor and that times which are all zero leave the clock standing. Checking the list once before the loop covers both, and the loop can then rely on at least one positive time in each pass through the list. I also refuse negative times: a list such as 16 and -16 has a positive entry and still gets nowhere. A zero among positive times stays valid, because a frame without elapsed time is a reasonable thing to play.

A good list of frame times is still not enough, because the loop ends only when the step counter reaches step or the session goes away. Take the example in the existing comment, with end at 13000 and now at 12990, and suppose the counter does not move, probably because the game is paused. A 16 ms frame takes the clock to 13006. The next frame is cut to -6, which returns the clock to 13000, and every frame after that is 0 ms. Time has stopped and the counter is still short, so the loop runs forever.

That example also shows where a stall can safely be counted. While now is below end, the clock keeps moving forward, so this phase finishes on its own however slowly the counter starts. Once now has reached end, the cut always brings the clock back to end, so it never falls below end again. From there, only the counter can end the loop. I therefore count frames that begin at or past end and leave the counter unchanged, and any movement of the counter resets the count.

The limit has to leave room for a session that is merely behind its clock, for instance one that spreads a backlog of steps over several frames. Such a session moves the counter as it catches up and so resets the count. A thousand consecutive frames without any movement is far beyond that and still passes quickly. A limit on total frames would be worse, since a long run with short frame times needs a great many of them.

The comparison after Frame needs care. A session can end during a frame, and some kinds of session delete the race record with it, so reading Step() straight afterwards could touch freed memory. The loop condition already tests TheSession before it calls Step(), and the stall test has to keep that order. I leave the loop when TheSession is null and read the counter only after that. A run whose session ends early therefore still returns quietly, which callers may depend on.

A session that was never created is a different matter. CreateGameSession returns null when it cannot build one, and today RunToStep would then return at once because TheSession is null. Two determinism runs that both fail this way would compare equal without a single step driven. The Session member keeps its value after a session ends, so testing it for null separates "never built" from "finished". I put the test in RunToStep and not in the constructor, because a test may deliberately construct a screen and look at the null result.

Two smaller gaps belong to the same purpose. AddComputerSlots gives the missing car to slot unknownAt, but if that index is not below cars, every slot quietly gets a real car. A test of the missing-car path would then pass without exercising it. The default of -1 must keep its meaning of "none", and it does, because -1 is below any car count. In DriveScript, a driver that is in no slot leaves slot equal to SlotCount and drives with a made-up delay. That should not happen, so it deserves a message too.

For reporting I prefer a message on stderr followed by abort over an exception. The harness sets global state such as CurrentRace and GameTime. An exception thrown while the constructor runs would skip the destructor that clears this state, and the next test would inherit it. An exception from DriveScript would also have to travel through the session's own frame code, which is probably not written for that. The price is that one bad script ends the whole test program, which I accept for a mistake in the test's own code.

Valid use has to stay bit for bit the same, because a fixed hash is checked against this driving. The selection of the stretch, the offset, the single-step shift and the calculation that cuts the last frame are all unchanged. The new code around them only reads. WeaveScript passes the script check, since its steps rise from 0 to 2600 and its inputs lie within the ranges.

The existing determinism and replay tests already pin the unchanged part. If the test framework supports death tests, the cases worth adding are the out-of-order script above, a frame list holding only zeros, and a run with GamePaused set, which should stop with the message that mentions the pause, provided that a paused session really holds the counter. The boundaries to pin are two stretches with equal steps, a frame list that mixes zeros with positive times, and an unknownAt equal to cars - 1, all of which must still be accepted.

@@ -4,11 +4,18 @@
  * each slot that got a car. Frame then moves the game time and runs the screen's frame function,
  * which passes control to the session while one exists. Inputs depend on the step number and not
  * on frame times, which lets StateHash be compared between runs that reached the same step.
+ * A request that cannot be played as it reads (a script out of order, frame times that never move
+ * the clock, a race that stands still) ends the program with a message; a test would otherwise
+ * hang, or compare a race that nobody asked for.
  */
 #include "test_support/session_screen.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/globals.h"
 #include "graphics/backdrop_stack.h"
@@ -25,15 +32,63 @@
 
 namespace {
 
+// The frames in a row that RunToStep allows with the clock at its end and the step counter not
+// moving. A session that is only behind its clock moves the counter much sooner.
+constexpr int StallFrames = 1000;
+
+// Ends the program with a message. An exception thrown while the constructor runs would skip the
+// destructor, and the next test would find this one's CurrentRace and clock.
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("test session: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// 0 for a value that is not a number, too.
+int InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// Refuses a script that DriveScript would not play as it reads.
+void CheckScript(const std::vector<ScriptStretch>& script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ScriptStretch& s = script[i];
+    // Two stretches may start at the same step: the later one in the list drives.
+    if (i > 0 && s.FromStep < script[i - 1].FromStep)
+      Fail("stretch %d starts at step %u, before stretch %d at step %u", (int)i, (unsigned)s.FromStep, (int)i - 1,
+           (unsigned)script[i - 1].FromStep);
+    if (!InRange(s.Throttle, 0.0f, 1.0f) || !InRange(s.Brake, 0.0f, 1.0f) || !InRange(s.Steer, -1.0f, 1.0f))
+      Fail("stretch %d has an input out of range: throttle %g, brake %g, steer %g", (int)i, s.Throttle, s.Brake,
+           s.Steer);
+  }
+}
+
+// Refuses frame times that cannot take the clock forward. Single zeros are fine.
+void CheckFrameTimes(const std::vector<int>& frameTimes) {
+  int longest = 0;
+  for (int ms : frameTimes) {
+    if (ms < 0) Fail("a frame time of %d ms turns the clock back", ms);
+    longest = std::max(longest, ms);
+  }
+  if (longest == 0) Fail("none of the %d frame times is above zero", (int)frameTimes.size());
+}
+
+uint32_t SlotOfDriver(const Race& race, const AIDriver* driver) {
+  for (int i = 0; i < race.SlotCount; ++i)
+    if (race.Slots[i].Driver == driver) return (uint32_t)i;
+  Fail("a scripted driver is in none of the %d race slots", (int)race.SlotCount);
+}
+
 void DriveScript(AIDriver* driver, Car* car, uint32_t step) {
   const SessionScreen& screen = *static_cast<const SessionScreen*>(driver->Context);
-  uint32_t slot = 0;
-  while ((int)slot < screen.Record->SlotCount && screen.Record->Slots[slot].Driver != driver) ++slot;
+  const uint32_t slot = SlotOfDriver(*screen.Record, driver);
   // Slot 3 with a stagger of 7 runs 21 steps late: its stretch from step 50 starts at step 71.
   const uint32_t offset = slot * screen.Stagger;
   const ScriptStretch* now = nullptr;
-  // The last match wins, so the script must be sorted by FromStep. Before the first stretch
-  // begins, the inputs are left alone.
+  // The last match wins, which is the latest stretch begun: SetScript refuses a script that is
+  // not sorted by FromStep. Before the first stretch begins, the inputs are left alone.
   for (const ScriptStretch& s : screen.Script)
     if (s.FromStep + offset <= step) now = &s;
   if (!now) return;
@@ -51,6 +106,8 @@
 }  // namespace
 
 void AddComputerSlots(Race* race, int cars, int unknownAt) {
+  // Past the last slot the index would leave every slot with a car that exists.
+  if (unknownAt >= cars) Fail("slot %d is to ask for an unknown car, but there are %d cars", unknownAt, cars);
   for (int i = 0; i < cars; ++i) {
     PlayerInfo p{};
     snprintf(p.Name, sizeof p.Name, "Car%d", i);
@@ -112,6 +169,7 @@
 }
 
 void SessionScreen::SetScript(std::vector<ScriptStretch> script, uint32_t stagger) {
+  CheckScript(script);
   Script = std::move(script);
   Stagger = stagger;
 }
@@ -123,9 +181,14 @@
 }
 
 void SessionScreen::RunToStep(uint32_t step, const std::vector<int>& frameTimes) {
+  // Session keeps its value when the session ends, so null means that there never was one. Two
+  // such runs would compare equal without a step driven.
+  if (!Session) Fail("no session was created that could run to step %u", (unsigned)step);
+  CheckFrameTimes(frameTimes);
+  int stalled = 0;
   for (size_t i = 0; TheSession && Step() < step; ++i) {
-    // `frameTimes` must not be empty, as its size is the divisor, and needs a time above zero or
-    // the clock stands still.
+    const uint32_t before = Step();
+    // CheckFrameTimes has refused an empty list, whose size would be a zero divisor here.
     const int ms = frameTimes[i % frameTimes.size()];
     // The game time at which the network clock reaches the step: a frame
     // that would pass it is cut to end there.
@@ -135,6 +198,14 @@
     // `end` at 13000 and `now` at 12990, 16 ms is kept (13006), while 25 ms would reach 13015 and
     // is cut to 10.
     Frame(now + ms > end + 9 ? (int)(end - now) : ms);
+    // A session that ended in this frame may have taken the record with it.
+    if (!TheSession) break;
+    // Up to `end` the clock still moves forward. From there on it is held, and only the step
+    // counter can end the loop.
+    stalled = now >= end && Step() == before ? stalled + 1 : 0;
+    if (stalled == StallFrames)
+      Fail("the race stands still at step %u on the way to step %u%s", (unsigned)before, (unsigned)step,
+           GamePaused ? " (the game is paused)" : "");
   }
 }
 
